The cell editor of the functional-parameter grid accepts "|", the character that separates the resting and stress values in a saved parameter. A value holding one comes back split or cut short. A bar typed or pasted there must not reach the cell, so saved values reopen as entered.

Each functional parameter is saved as one text: the resting value, "|" and the stress value. It is read back by splitting at the first "|", and a later "|" and what follows it are dropped. txtEntry_KeyPress ignores this format. Its first test returns for any key other than ui::vbKeyReturn, so a bar passes through with keyAscii still 124 and lands in the cell like any other character.

The damage shows only when the result is reopened. If the user types "55|60" as the resting value and leaves stress empty, the saved text is "55|60|", which reopens as 55 at rest and 60 under stress. If stress holds 62, the saved text is "55|60|62", and 62 is lost on reading. With the new check, the bar key sets keyAscii to 0, so typing the same keys leaves "5560" in the cell, where the user sees at once that the bar was not taken.

I stop the character at entry because the saved format has to stay as it is: existing results depend on it, and so probably does the printed report. Replacing the bar while composing the saved text would silently store something other than what the grid shows. txtEntry_KeyPress is also the right place for pastes, because ui::TextBox sends pasted and dropped text through KeyPress and refuses the whole text, with a message naming the box, when a character would be changed other than by case or the backquote. Pasting "55|60" is therefore refused and the cell keeps its text. A typed bar is swallowed without a message, just as the numeric key rule swallows a letter.

The bar has to be tested before the Enter test, which returns early for other keys. Enter still reaches the code that moves between cells, and other characters still pass untouched. Values loaded from a saved result cannot bring a bar into a cell, since the split removes it. A test should pin down that a bar leaves keyAscii at 0 and the current cell where it is, in both the resting and the stress column, and that an ordinary digit is unchanged.

@@ -21,6 +21,10 @@
 // value and 2 the stress value.
 constexpr int RestingColumn = 1;
 constexpr int StressColumn = 2;
+
+// A parameter is saved as "RESTING|STRESS" and split again at its first bar, so neither value may
+// hold this character itself.
+constexpr int ValueSeparator = '|';
 
 } // namespace
 
@@ -351,6 +355,14 @@
 
 void frmResultEntryMPI::txtEntry_KeyPress(int &keyAscii)
 {
+    // A bar inside a value would be taken for the separator when the saved result is read back: a
+    // resting "55|60" would reopen as 55 at rest and 60 under stress. It is swallowed here, and as
+    // pasted text passes through KeyPress too, the text box refuses a paste that holds one.
+    if (keyAscii == ValueSeparator) {
+        keyAscii = 0;
+        return;
+    }
+    // Every other key but Enter goes on to the editor as typed.
     if (keyAscii != ui::vbKeyReturn) {
         return;
     }
